The list tests check what a KObjectList holds with separate pairs of assertions: the ids read along the next links through a hand-written cursor loop, then the count. Some places check only the count. The prev links are hardly checked, so a list that reads correctly forwards but is broken backwards can pass. Please state the expected contents as a single readable expectation that covers order in both directions, both ends and the count, with a failure reported at the test's own line. Keep the existing coverage, for both element layouts where a test is typed.

The helper ids walks a list with getFirst and getNext and returns the ids it meets. The do loop sits inside an if, and a two-line comment has to explain why the loop has that shape. This is an awkward way to say "collect the id of each element", and it is the first helper someone reads before any of the tests.

The assertions built on it are awkward too. In AppendRemoveKeepsLinksAndCount each non-empty state that is checked takes two statements, one comparing ids(list) with a vector and one comparing getCount with a literal. The vector needs its own parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ arguments. The number 3u repeats what the three ids already say, so a change to the expected ids means changing the count by hand as well.

The larger weakness is what these pairs leave out. ids follows only next, so a correct result says nothing about prev. The append and remove test does compare a.next and c.prev directly after b is removed, but that is one link in one state. The state after three appends has no backward check, and AppendToAnotherListEndsTheOldWalk compares only the two counts at its end.

Two examples show the gap. Suppose append left the prev of c pointing at a instead of b. With ids 1, 2 and 3, the forward walk still gives 1, 2, 3 and the count is 3, so both present assertions after the appends pass. A backward walk gives 3, 1 where 3, 2, 1 is wanted, and the new check fails there. Now suppose remove forgot to clear the prev of b when a leaves the first list in the move test. The counts are still 1 and 1, so today that test passes. Read backwards, the first list gives 2, 1 instead of just 2.

I therefore want one predicate, holds, that takes the list and the expected ids from first to last. It compares the forward walk with the expectation, then the backward walk with the reversed expectation, then getCount with the size of the expectation. The count is no longer written separately, so it cannot disagree with the ids in the test text. A call reads as holds(list, {1, 3}), and since the braces sit inside the parentheses of the call, the macro needs no extra pair.

holds returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A helper that asserts internally reports its own line, and the reader then has to work out which of several states failed, unless each call is wrapped in a trace. With a returned result, EXPECT_TRUE stays in the test and the failure points at the state being checked. The message names the direction or the count that is wrong and prints both the actual and the expected values, so it is as informative as a plain comparison. The price is that holds stops at its first mismatch, so a wrong order hides a wrong count until the order is fixed. I accept that, because either one already fails the test.

For the forward walk I use forEach, which KObjectList already offers and which itself runs on getFirst and getNext. The loop and its explanatory comment then disappear, while both cursor functions are still exercised on every non-empty collected list. The direct cursor checks remain in the tests: the empty list must leave the sentinel alone, and getNext from the last element must answer false.

The backward walk has no counterpart in the list class, so the test needs a short loop, idsBackward, from last along prev. Each node is a KObjectListable and has to be cast to T before its id can be read. That static_cast matters for Virtual, where the node does not sit at the start of the object, so the typed tests also exercise the pointer adjustment in this direction.

The empty state needs care, because the present test checks first and last against nullptr explicitly. An empty expectation keeps both checks. The forward walk collects nothing only if getFirst answers false, which happens when first is null, and the backward loop collects nothing only if last is null. So holds(list, {}) is as strict as the three assertions it replaces, and I state this in the comment on the helper. The same call serves the list that was never filled and the one emptied by repeated removal, where the old code looks at the count alone.

The append and remove test also gains a state. At present a and c are removed back to back and only the final emptiness is examined. Checking for {3} after a is gone covers removal of the head while another element remains, which differs from removing b in the middle: first must move on to c and the prev of c must become null. The explicit comparisons of a.next and c.prev stay, since they pin addresses rather than ids.

In the move test both Plain elements currently keep the default id of 0, so an id comparison could not tell a from b. I give them 1 and 2, confirm that the first list holds both, and at the end expect {2} in the first list and {1} in the second. The counts of 1 are still covered by those expectations, and the test now also shows which element ended up where.

Only test code changes, and each expectation follows from how append and remove set the links, so these tests should pass with the list as it stands. What they need to pin down is agreement between both directions and the count after each of these steps. One limit is that the walks assume the links end in null; a cycle would hang the test rather than fail it. That is already true of the forward loop today, and I do not think a step limit is worth the extra code here.

@@ -31,15 +31,45 @@
 template <class T>
 std::vector<int> ids(const KObjectList<T> &list) {
   std::vector<int> out;
-  T *cur = nullptr;
-  // getFirst already sets the cursor to a valid element, hence the do loop; getNext answers false
-  // at the end.
-  if (list.getFirst(&cur)) {
-    do
-      out.push_back(cur->id);
-    while (KObjectList<T>::getNext(&cur));
+  list.forEach([&out](const T *e) { out.push_back(e->id); });
+  return out;
+}
+
+// The ids from the last element back to the first, read over the prev links.
+template <class T>
+std::vector<int> idsBackward(const KObjectList<T> &list) {
+  std::vector<int> out;
+  for (const KObjectListable *node = list.last; node; node = node->prev)
+    out.push_back(static_cast<const T *>(node)->id);
+  return out;
+}
+
+// Tells whether a list holds exactly the elements with the expected ids, given first to last. It
+// compares the walk in both directions and the count. With no ids expected, the two walks are
+// empty only if first and last are both null. The result is meant for EXPECT_TRUE, so that a
+// mismatch is reported at the line of the test and not in here.
+template <class T>
+::testing::AssertionResult holds(const KObjectList<T> &list, const std::vector<int> &expected) {
+  const std::vector<int> forward = ids(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "the next links give " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
   }
-  return out;
+
+  const std::vector<int> backward = idsBackward(list);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (backward != reversed) {
+    return ::testing::AssertionFailure()
+           << "the prev links give " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+  }
+
+  if (list.getCount() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the count is " << list.getCount() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(ObjectListTest, EmptyListLeavesCursorAlone) {
@@ -48,7 +78,7 @@
   TypeParam *cur = &sentinel;
   EXPECT_FALSE(list.getFirst(&cur));
   EXPECT_EQ(cur, &sentinel);
-  EXPECT_EQ(list.getCount(), 0u);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TYPED_TEST(ObjectListTest, AppendRemoveKeepsLinksAndCount) {
@@ -58,12 +88,10 @@
   list.append(&a);
   list.append(&b);
   list.append(&c);
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.getCount(), 3u);
+  EXPECT_TRUE(holds(list, {1, 2, 3}));
 
   list.remove(&b);
-  EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.getCount(), 2u);
+  EXPECT_TRUE(holds(list, {1, 3}));
   EXPECT_EQ(a.next, static_cast<KObjectListable *>(&c));
   EXPECT_EQ(c.prev, static_cast<KObjectListable *>(&a));
 
@@ -73,10 +101,9 @@
   EXPECT_EQ(cur, &c);
 
   list.remove(&a);
+  EXPECT_TRUE(holds(list, {3}));
   list.remove(&c);
-  EXPECT_EQ(list.getCount(), 0u);
-  EXPECT_EQ(list.first, nullptr);
-  EXPECT_EQ(list.last, nullptr);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TYPED_TEST(ObjectListTest, DeleteAllByRepeatedFirstRemove) {
@@ -96,7 +123,7 @@
     deleted++;
   }
   EXPECT_EQ(deleted, 5);
-  EXPECT_EQ(list.getCount(), 0u);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TYPED_TEST(ObjectListTest, HeadDestructionLeavesElementsAlone) {
@@ -113,8 +140,10 @@
 TEST(ObjectListMove, AppendToAnotherListEndsTheOldWalk) {
   KObjectList<Plain> one, two;
   Plain a, b;
+  a.id = 1, b.id = 2;
   one.append(&a);
   one.append(&b);
+  EXPECT_TRUE(holds(one, {1, 2}));
   Plain *cur = nullptr;
   ASSERT_TRUE(one.getFirst(&cur));
   one.remove(cur);
@@ -122,8 +151,8 @@
   // The links of a now belong to the second list, where it is last, so the walk stops although b
   // is still in the first.
   EXPECT_FALSE(KObjectList<Plain>::getNext(&cur));
-  EXPECT_EQ(one.getCount(), 1u);
-  EXPECT_EQ(two.getCount(), 1u);
+  EXPECT_TRUE(holds(one, {2}));
+  EXPECT_TRUE(holds(two, {1}));
 }
 
 } // namespace
